A picture or video whose source file name has no extension lands in the album without one too, and many viewers and file managers will not recognise it. When the content is recognised as a picture or video, such a file should be saved with the usual extension for that format, also when the name is already taken. Names that already have an extension, and unrecognised content, should be saved as they are today.

The saved name is taken straight from the source. `target` starts as `info.fileName()`, and when that name is taken, the loop builds a numbered one from `base` and `suffix`. When the source name has no extension, `info.suffix()` is empty, so `suffix` is empty as well. A source called `photo` holding PNG data is therefore saved as `photo`, and a second copy becomes `photo (1)`. The bytes are fine, but desktop programs that choose a viewer by extension will probably not open either file. Names like this are plausible for media that comes from a download cache, and the present code already allows for an empty suffix without doing anything about it.

Only the content can tell which extension is right. Choosing a fixed one according to whether a picture or a video is being saved would label many files wrongly, and `copyInto` receives just a path and a folder anyway. Qt Core already has `QMimeDatabase`, so I can ask it for the type with `MatchContent` and use `preferredSuffix()`. I pass the `QFileInfo` rather than the open `source`, so detection reads through its own handle and does not touch the position the copy starts from. The extra read is small and belongs to the copy, which the class runs off the UI thread for its save methods.

I accept a detected type only if its name starts with `image/` or `video/`. Otherwise a plain text file called `notes` could become `notes.txt`, which is not this class's business. A type without a preferred suffix also gives an empty result. In those cases the old name stands, so a failed detection never turns into a failed save.

An extension that is already there is left alone, even an odd one. `trip.1` holding PNG data has the suffix `1`, so it is still saved as `trip.1`; correcting misleading extensions would be a different feature and would rename files that users named themselves. A name ending in a dot needs some care. For `photo.` the suffix is empty and the base is `photo`, so always building the first name from base plus suffix would silently turn an unrecognised `photo.` into `photo`. I therefore keep `info.fileName()` unless a suffix was actually found from the content, and only then use `base + suffix`. With PNG data, `photo.` becomes `photo.png`.

The found extension has to be in `suffix` before the search for a free name begins, because both the first candidate and the numbered ones depend on it. With the new lines the PNG source `photo` gives `photo.png`, and then `photo (1).png` once that is taken. `copyInto` returns the path it wrote, so a caller sees the extended name there. A test should pin those two results with a source that starts with the PNG signature, and also check that `trip.1` with the same content, and an extensionless text file, keep their names.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -20,6 +22,18 @@
 
 QString albumFolder(QStandardPaths::StandardLocation location) {
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("Tandiro"));
+}
+
+// The usual suffix, dot included, for what the file holds, judged by its content alone. Empty
+// unless that is recognised as a picture or a video.
+QString contentSuffix(const QFileInfo &info) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    const QString name = type.name();
+    if (!name.startsWith(QLatin1String("image/")) && !name.startsWith(QLatin1String("video/"))) {
+        return {};
+    }
+    const QString suffix = type.preferredSuffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
 void saveInto(const QString &path, const QString &folder, QObject *context, Completion<bool> fn) {
@@ -63,9 +77,13 @@
     // Inner dots stay in the base: "trip.1.jpg" splits into "trip.1" and ".jpg", and a clash gives
     // "trip.1 (1).jpg".
     const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A name without a suffix gets one from the content: viewers often go by the suffix alone.
+    const bool hasSuffix = !info.suffix().isEmpty();
+    const QString suffix = hasSuffix ? QLatin1Char('.') + info.suffix() : contentSuffix(info);
     const QDir dir(folder);
-    QString target = dir.filePath(info.fileName());
+    // The source's own name is kept as it stands unless a suffix was found for it.
+    const bool keepName = hasSuffix || suffix.isEmpty();
+    QString target = dir.filePath(keepName ? info.fileName() : base + suffix);
     for (int n = 1; QFileInfo::exists(target); ++n) {
         target = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     }
